When NoMemory makes a call such as open_memstream() fail, errno keeps whatever value it had before, so code under test that reads it sees a misleading cause. A simulated failure should report ENOMEM, and looking up the library's own function should leave the caller's errno untouched.

While memory_is_short is set and allocations_left has reached 0, the check simply returns true and the replaced function hands back a null pointer. Nothing touches errno on that path. A real open_memstream() that fails for want of memory returns a null pointer and sets errno to ENOMEM, and a failing malloc() does the same on the platforms that matter here. Code that answers such a failure by reporting errno therefore behaves differently under NoMemory than it would in a real shortage.

The lookup has a related weakness. It returns the result of dlsym() directly, and dlsym() may allocate, as the comment on the pause already says. A successful library call is allowed to change errno, so a lookup can replace the value that the caller holds. This matters most for vfprintf(), because a format containing "%m" prints errno. If the lookup runs before the real function formats the text, the message may name the wrong error. I have not established that dlsym() does this in practice, but saving errno before the lookup and restoring it afterwards removes the doubt cheaply.

I set errno where the decision to fail is made, rather than in open_memstream() alone. The decision is probably shared by the other functions that NoMemory covers, so one assignment keeps them consistent. Calls that are still let through only decrement allocations_left, and calls made while memory is not short return false at once, so neither path assigns errno. The order also works when a lookup comes before the check, because the restored value is then overwritten with ENOMEM.

Suppose errno is 0 and NoMemory(0) is alive. Today a call to open_memstream() returns a null pointer and errno can still be 0, which reads as success; with the change it is ENOMEM. With NoMemory(1) the first call goes through and the second one fails with ENOMEM. A test should set errno to another value such as ENOENT first, so that a stale value cannot pass for the right one. For the lookup, a test could set errno to ENOENT and check that the first "%m" formatted into a stream gives the text for ENOENT.

@@ -28,6 +28,8 @@
         return false;
     }
     if (allocations_left == 0) {
+        // As after a real shortage, so that a caller that reports errno names the right cause.
+        errno = ENOMEM;
         return true;
     }
     --allocations_left;
@@ -44,9 +46,14 @@
 {
     // The trace is paused because dlsym() may allocate on its own.
     const AllocationTrace::Pause pause;  // the linker's own blocks are nobody's business
+    // dlsym() may change errno even when it succeeds. The caller's value has to survive the
+    // lookup, for example because the text to be formatted contains "%m".
+    const int callers_errno = errno;
     // RTLD_NEXT finds the next definition of the name after this object, that is, the library's
     // own function.
-    return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
+    auto *const function = reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
+    errno = callers_errno;
+    return function;
 }
 
 int format_text(FILE *stream, const char *format, va_list args)
